Registration scripts can give a value only as a string or a 32-bit number, so a component that needs binary data in the registry cannot set it from its script. Accept a value type b whose quoted text is one or more bytes, each written as two hex digits, and register it as binary data. Refuse malformed bytes with the line number, and name b wherever the messages list the types.

`Value` reads a type word and a quoted text, then accepts only `s` and `d`. Any other type word ends in the last branch, so `val Mask = b '0F3A'` fails with `unknown value type "b" (s or d)`. The output side has the same limit: after the DWORD case, whatever remains is written as a quoted string. The registry itself knows `REG_BINARY`, and its text parser takes bytes of one or two hex digits, so the script language is the only thing in the way.

I add a third branch to `Value` and a matching case to the code that writes the value line. The branch checks the text and leaves it in `value.text` as written, which is also how `d` works: its number is validated here and the text is kept. Decoding into raw bytes at parse time would gain nothing, because the output needs hex digits again. It would also make `text` hold something other than what the script says. Letting the string case handle binary is not an option, since the import would then store the digits as a `REG_SZ`.

The text must have an even, non-zero number of characters, and each must be a hex digit. So `'0F3'` is refused because its length is 3 and the last byte would be half given, and `'0G'` is refused because `G` is not a hex digit. I refuse the empty text as `d` does, since an empty pair of quotes looks more like a forgotten value than a deliberate one. Blanks or commas between bytes are refused too; one strict form keeps the rule easy to state. These errors use the `line` taken before the words are read, so they point to where the value begins, like the error for a bad number.

For output, each pair of digits becomes one byte after `hex:`, with commas between bytes and the digits in lower case, in keeping with the `%08lx` used for numbers. The `Mask` example then gives `hex:0f,3a`, and a single byte `'FF'` gives `hex:ff` with no comma. The loop can step by one digit and put a comma before each even index above 0 without a check for a half byte, because the parser has already refused odd lengths. Strings and numbers still reach the same return statements with the same text. Removal probably needs no change, since deleting a value should depend on its name and not its type, but that is worth confirming with a test.

Both messages that list the types have to mention `b`, otherwise they would steer a script author away from a type that works. A test should pin down the exact `hex:` line for mixed-case input and for one byte, and the refusal of odd, empty and non-hex texts with their line number. It should also import the result and read back a `REG_BINARY` of two bytes. The comment on `RgsValue::text` in the header and the grammar document describe the existing types, so they should mention the new one in a follow-up.

@@ -170,12 +170,12 @@
         return RgsKey::Mark::Plain;
     }
 
-    // "s 'text'" or "d 'number'" after the "=".
+    // "s 'text'", "d 'number'" or "b 'hex digits'" after the "=".
     RgsValue Value(const std::string& name)
     {
         // Taken before reading the words, so errors name the line where the value began.
         const int line = line_;
-        const std::string type = Word("a value type (s or d)");
+        const std::string type = Word("a value type (s, d or b)");
         RgsValue value;
         value.name = name;
         value.text = Word("a quoted value");
@@ -190,8 +190,17 @@
             const unsigned long long number = std::strtoull(value.text.c_str(), &end, 0);
             if (value.text.empty() || *end != '\0' || number > 0xFFFFFFFFull)
                 throw ParseError{line, "\"" + value.text + "\" is not a 32-bit number"};
+        } else if (strcasecmp(type.c_str(), "b") == 0) {
+            value.type = REG_BINARY;
+            // Two digits make one byte, with nothing between the bytes; '0F3A' is the bytes 0f
+            // and 3a, while '0F3' is rejected for its half byte.
+            bool wholeBytes = !value.text.empty() && value.text.size() % 2 == 0;
+            for (const char c : value.text)
+                wholeBytes = wholeBytes && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            if (!wholeBytes)
+                throw ParseError{line, "\"" + value.text + "\" is not bytes of two hex digits each"};
         } else {
-            throw ParseError{line, "unknown value type \"" + type + "\" (s or d)"};
+            throw ParseError{line, "unknown value type \"" + type + "\" (s, d or b)"};
         }
         return value;
     }
@@ -302,6 +311,16 @@
         std::snprintf(number, sizeof number, "dword:%08lx", std::strtoul(value.text.c_str(), nullptr, 0));
         return line + number + "\r\n";
     }
+    // The parser has checked that the text is pairs of hex digits; '0F3A' gives hex:0f,3a.
+    if (value.type == REG_BINARY) {
+        line += "hex:";
+        for (size_t i = 0; i < value.text.size(); ++i) {
+            if (i > 0 && i % 2 == 0)
+                line += ',';
+            line += static_cast<char>(std::tolower(static_cast<unsigned char>(value.text[i])));
+        }
+        return line + "\r\n";
+    }
     return line + registry::QuoteRegString(value.text) + "\r\n";
 }
 
